Several UTF-8 tests can pass even when the behaviour they describe is wrong. The fold test never feeds FoldCase the first capital of the Cyrillic alphabet. The splitting test does not check where the last character ends, and has no three- or four-byte sequence that stops short. The Printable test uses Printable itself to judge whether its output reads back, and has no multibyte text that exactly fills the limit. Please close these gaps so that a mistake there fails a test. Existing checks stay, and the library's behaviour must not change.

These tests share one fault: some of the checks still hold when the property they stand for is broken. The library itself gives me no reason to think it is wrong, so the fault to mend is in the test logic. I want each new check to fail for a specific plausible mistake, and I derive each expected value from the contract in the utf8 header or from a case that already stands.

The fold test is the clearest example. It checks both ends of the Latin capitals, A and Z, but for the Cyrillic letters it passes the small а and the capital Я. The small а is useful, because it sits directly after Я and must not be moved. It says nothing about the capital А, though. If the folded range began at U+0411 instead of U+0410, FoldCase would return U+0410 unchanged, while the а and Я lines would both still pass.

I therefore add the capital and leave the small letter where it is, since replacing it would lose the check just past the end of the range. I write the pair as U+0410 and U+0430 escapes. The Cyrillic letters look the same as the Latin ones on screen, so another literal would be easy to misread, and a reviewer could not tell which alphabet it belongs to.

The splitting test compares Utf8CharStarts and CaseFolded with the table, but a list of starts does not tell where the last character ends. Take the text a followed by the byte D0, with expected starts 0 and 1. If Utf8CharLength returned 2 for that lone D0, a walk over the text would jump to position 3, past the two bytes, and the starts would still be 0 and 1. The folded comparison may catch this, but only if the wrong length also changes the decoded value.

I compute the end of each character from the table: the next start, or the size of the text for the last one. For that same input the end is 2 and the required length is 1, so a returned 2 fails directly. With the length in hand, I also decode the character with Utf8Decode, fold it with FoldCase and compare the result with the expected folded character. This ties the single-character functions to the whole-string ones without a second table. An ASSERT_EQ on the two column sizes comes first, so a badly written row stops the test instead of indexing past the end.

The table also needs longer broken sequences. The cut case there has a two-byte lead with nothing after it, and the case broken inside fails at the first byte after its lead. Neither has valid continuation bytes before the break. For E2 82 after an a, the rule of one character per broken byte gives starts 0, 1 and 2, and the code points DCE2 and DC82 after the a. I add that, F0 9F 9A both at the end and before a Z, and a whole euro sign followed by an extra continuation byte. I leave overlong forms and surrogates out of this table, because the header spells out their treatment for Printable, and I would have to check the splitter before I expect anything of it there.

The Printable test has a circular check. It passes the result through Printable again and expects no change, which shows that the function is stable but not that the output is valid. A stray byte that Printable wrongly lets through would probably be let through the second time too. The comparison with the expected text normally catches this, but it trusts that the table entry is right. An independent check also covers a wrong entry.

The decoder offers that independent view, because a stray byte decodes to 0xDC00 plus the byte. Every byte from 0x80 to 0xFF thus lands between 0xDC80 and 0xDCFF, a range that no real character uses. I walk the output and reject any code point in that range. A hand-written UTF-8 validator in the test would be more independent still, but it would be longer and would need tests of its own. The small walk gets a short test with both ends of the range, 80 and FF, so that it cannot silently accept everything. I also check the header's promise that no NUL comes out, and that the output has at most three characters beyond the limit, which are the dots.

The limit cases have a similar blind spot. The exact fit is ASCII, where bytes and characters are equal in number. Suppose the dots were added whenever the byte size exceeded the limit. Ten digits at limit 10 would still pass, and five Ж at limit 3 would still get the dots they should. Three Ж at limit 3 would not pass: they are six bytes, so the output would wrongly gain dots. I add that case, two stray bytes at limit 2, and a four-byte character that is kept whole at limit 1 while the Z after it is cut.

All of this stays within the tests. The walk takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The existing rows and expectations keep their values. If a new check fails, that points either to behaviour that departs from the header or to an expectation of mine that must be corrected, and the character index in the splitting messages helps to tell which.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.h"
@@ -28,6 +29,14 @@
     {"four_bytes", "\xF0\x9F\x9A\x81Z", {0, 4}, U"\U0001F681z"},
     {"stray_continuation", "\x80Z", {0, 1}, std::u32string{char32_t(0xDC80), U'z'}},
     {"cut_at_the_end", "a\xD0", {0, 1}, std::u32string{U'a', char32_t(0xDCD0)}},
+    {"three_bytes_cut", "a\xE2\x82", {0, 1, 2},
+     std::u32string{U'a', char32_t(0xDCE2), char32_t(0xDC82)}},
+    {"four_bytes_cut", "\xF0\x9F\x9A", {0, 1, 2},
+     std::u32string{char32_t(0xDCF0), char32_t(0xDC9F), char32_t(0xDC9A)}},
+    {"four_bytes_broken", "\xF0\x9F\x9AZ", {0, 1, 2, 3},
+     std::u32string{char32_t(0xDCF0), char32_t(0xDC9F), char32_t(0xDC9A), U'z'}},
+    {"continuation_too_many", "\xE2\x82\xAC\x82", {0, 3},
+     std::u32string{U'\u20AC', char32_t(0xDC82)}},
     {"broken_inside", "\xE2\x41\x42", {0, 1, 2}, std::u32string{char32_t(0xDCE2), U'a', U'b'}},
     {"latin1_capital", "\xC9", {0}, std::u32string{char32_t(0xDCC9)}},
 };
@@ -38,6 +47,16 @@
   const CharCase& c = GetParam();
   EXPECT_EQ(Utf8CharStarts(c.text), c.starts);
   EXPECT_EQ(CaseFolded(c.text), c.folded);
+  // The starts alone do not tell where the last character ends, so each
+  // length is checked too, and each character is decoded on its own.
+  ASSERT_EQ(c.starts.size(), c.folded.size());
+  for (std::size_t i = 0; i < c.starts.size(); ++i) {
+    const std::size_t start = c.starts[i];
+    const std::size_t end = i + 1 < c.starts.size() ? c.starts[i + 1] : c.text.size();
+    const std::size_t length = Utf8CharLength(c.text, start);
+    EXPECT_EQ(length, end - start) << "character " << i;
+    EXPECT_EQ(FoldCase(Utf8Decode(c.text, start, end - start)), c.folded[i]) << "character " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Utf8Test, ::testing::ValuesIn(kCases),
@@ -46,6 +65,8 @@
 TEST(FoldCaseTest, FoldsLatinAndCyrillicCapitalsOnly) {
   EXPECT_EQ(FoldCase(U'A'), U'a');
   EXPECT_EQ(FoldCase(U'Z'), U'z');
+  // The first Cyrillic capital, by number: it looks just like the Latin one.
+  EXPECT_EQ(FoldCase(U'\u0410'), U'\u0430');
   EXPECT_EQ(FoldCase(U'а'), U'а');
   EXPECT_EQ(FoldCase(U'Я'), U'я');
   EXPECT_EQ(FoldCase(U'Ё'), U'ё');
@@ -81,6 +102,9 @@
     {"four_byte_kept", "\xF0\x9F\x9A\x81", 80, "\xF0\x9F\x9A\x81"},
     {"long_ascii_cut", std::string(100, 'x'), 10, "xxxxxxxxxx..."},
     {"exactly_at_limit", "0123456789", 10, "0123456789"},
+    {"multibyte_exactly_at_limit", "ЖЖЖ", 3, "ЖЖЖ"},
+    {"bad_bytes_exactly_at_limit", "\xFF\xFF", 2, "??"},
+    {"four_byte_whole_before_cut", "\xF0\x9F\x9A\x81Z", 1, "\xF0\x9F\x9A\x81..."},
     {"multibyte_cut_at_limit", "ЖЖЖЖЖ", 3, "ЖЖЖ..."},
     {"multibyte_after_ascii", "abЖЖ", 3, "abЖ..."},
     {"bad_bytes_count_as_one", "\xFF\xFF\xFFzz", 4, "???z..."},
@@ -88,14 +112,37 @@
     {"empty", "", 80, ""},
 };
 
+// Whether s holds no stray byte, as the decoder sees it: a stray byte decodes
+// to 0xDC00 + byte, which no real character does.
+bool ReadsBackWhole(std::string_view s) {
+  for (const std::size_t start : Utf8CharStarts(s)) {
+    const char32_t ch = Utf8Decode(s, start, Utf8CharLength(s, start));
+    if (ch >= 0xDC80 && ch <= 0xDCFF) return false;
+  }
+  return true;
+}
+
+TEST(ReadsBackWholeTest, SeesStrayBytes) {
+  EXPECT_TRUE(ReadsBackWhole("Карта 1"));
+  EXPECT_TRUE(ReadsBackWhole("\xF0\x9F\x9A\x81"));
+  EXPECT_FALSE(ReadsBackWhole("\x80"));
+  EXPECT_FALSE(ReadsBackWhole("a\xFF"));
+  EXPECT_FALSE(ReadsBackWhole("\xE2\x82"));
+}
+
 class PrintableTest : public ::testing::TestWithParam<PrintableCase> {};
 
 TEST_P(PrintableTest, QuotesOnlyWholePrintableCharacters) {
   const PrintableCase& c = GetParam();
   const std::string shown = Printable(c.text, c.limit);
   EXPECT_EQ(shown, c.shown);
-  // Whatever came in, what goes out reads back as the same characters.
+  // Whatever came in, what goes out passes a second time unchanged.
   EXPECT_EQ(Printable(shown, shown.size()), shown);
+  // Printable could repeat its own mistake, so the decoder judges as well.
+  EXPECT_TRUE(ReadsBackWhole(shown));
+  EXPECT_EQ(shown.find('\0'), std::string::npos);
+  // Only the "..." of a cut may go beyond the limit.
+  EXPECT_LE(Utf8CharStarts(shown).size(), c.limit + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PrintableTest, ::testing::ValuesIn(kPrintableCases), test::CaseName());
